When a request to the form container fails, it is hard to tell which field or role it was about. Lookups by name, role or info text that find no field fail without a word in the trace. A failed value set, schema attribute lookup or combo box update gives only the call's name. Warnings about several matches give a count but not the fields, and an unknown role is traced once per examined field.

Please make these failures and traces name the field, role or info text concerned, and trace an unknown role once per call. Results and output values must stay as they are.

The form container is where dialogs ask for fields by name, by role or by info text, so its failures are the first thing to read when a schema and a dialog disagree. At present those failures say which call went wrong but not what it was called for. The information is at hand in every one of these places, and it is simply not passed on.

The lookups with no match are the clearest case. `GetSingleValueDialogElementPtr`, `GetSpecialDialogElementValue` and `GetQktAttrInfoDialogElementValue` each run into `QKT_RETURN_FAIL`, which attaches no error and prints nothing. If a dialog asks for a field named "Material" and the form has none, the caller gets a failure, and the trace contains no line from the lookup that mentions "Material".

I do not want to turn that plain failure into a `QKT_RETURN_ERROR`. Callers such as the create dialog and the update forms test these lookups with `FAILED` and then go another way, so finding no field is often an ordinary answer to them. An attached error could reach the user as a message box. A `QKT_TRACE` just before the same `QKT_RETURN_FAIL` keeps the result and still leaves a line for whoever has the print gate open.

With the new lines, the lookup of "Material" in a form whose class name is "Part" traces `QKTFormAttrListCont::GetSingleValueDialogElementPtr -> no field named 'Material' in the form of class 'Part'`. The class name is optional, because only dialogs that hold the forms of several classes need to set it. When it is empty, the sentence ends with "in the form", so no empty pair of quotes appears.

The checked calls need a different approach. `QKT_CHECK_HR` takes the call text as a `const char*` and uses it as a parameter of the internal error that it creates when the failed value has no error attached. Putting the field name into that text therefore carries it into the error itself as well as the trace. If the failed value already has an error attached, that error is still the one that is passed on.

The macro places the call text inside the failure branch, so an expression given there is evaluated only when the call has failed. A small function that builds the text therefore costs nothing on the successful path. The temporary string lives until the end of the full return expression, which covers the call to `QKTReturnFailedCall`, so the pointer from `ConvertToChar` is valid for as long as that function runs. I assume that the error copies its parameters, which is the usual way for message parameters, but this still has to be checked.

For `SetDialogAttributeValueSet` the present text is `m_pFormAttrListFrame->SetDialogAttributeValueSet` whatever the attribute is. For the attribute "Material" it becomes `m_pFormAttrListFrame->SetDialogAttributeValueSet [Material]`. This matters because the code that fills the create dialog discards the returned value, so the failure line is probably the only sign of the problem. I keep the old text at the front, so a search for the call name still finds it.

`UpdateDataSourceValues` stops at the first combo box that cannot be updated, and fields further down keep their old values. The failure gives no hint where the loop ended. I add the field's name and the name of its data source, for example `[field 'Material', data source 'MaterialList']`. I leave the early stop alone, because continuing past a failure would change which fields are updated and raise the question of which error to return.

`GetSpecialDialogElements` has two weak points. When `GetCorrespondingSchemaAttributePtr` fails for one field out of many, the text is the same for each of them. The new text names the field and the role being searched for. The role is useful there because one field without a schema attribute makes the lookup fail whatever role was wanted, and the reader should see both facts together.

The second point is the unknown role. The `default` branch sits inside the loop, so role 9 on a form with 30 examined fields writes `invalid AttrType [9] !` 30 times, and on a form where no field is examined it writes nothing. The mistake belongs to the call and not to a field, so I trace it once, after the field list has been fetched and before the loop starts. The wording stays as it is.

I considered letting an unknown role fail outright, or returning early with the empty list. The first would change a result that callers get today, since the call returns `S_OK` with an empty list. The second would hide a failing schema attribute lookup that the loop reports now. So the loop still runs, `bSelected` stays false, and only the place and number of the trace lines change.

The warnings for several matches already give a count, but the useful question is which fields compete. With the fields "PartNo" and "AltNo" both marked as part number, `GetSpecialDialogElementValue` now traces a text that ends in `2> 1`. The new text continues with `, part number (1) is set on 'PartNo', 'AltNo', the first is taken`. The existing beginning stays, and the value returned is still that of `Found[1]`.

`GetQktAttrInfoDialogElementValue` cannot name fields as it stands, because it receives only a list of values from `GetQktAttrInfoDialogElementValues`. I let it call `GetSpecialDialogElements` directly with `QKTSpecialAttrInfoText` and the single-value restriction, and then read the value from the first field. The size tests and the first position carry over directly, so the value is the same. One small difference is that a failing search is now reported here with the call text `GetSpecialDialogElements`.

A test should pin the results first: a lookup without a match still fails and leaves its output untouched, two matches still give the first value in form order, and an unknown role still gives `S_OK` with an empty list. With the print gate open, it should then check that the missing name or role appears in the trace, that both competing fields are named, and that an unknown role on a form with several fields gives exactly one `invalid AttrType` line. A form without a class name deserves its own case, because its sentence ends differently.

@@ -14,6 +14,62 @@
 #include "QKTPromptUtil.h"
 #include "QKTSchemaAttribute.h"
 #include "QKTUserInterfaceUtil.h"
+
+// Texts for the failures and traces below: they say which field or role a request was about.
+// QKT_CHECK_HR evaluates its call text only after a failure, and QKT_TRACE its text only while the
+// print gate is open, so a request that succeeds does not build any of them.
+namespace {
+
+// The text of a checked call followed by its subject, as in "Callee [Material]". The call stays in
+// front, as in the checks without a subject.
+CATUnicodeString CallText(const char* iCall, const CATUnicodeString& iusSubject) {
+  return iCall + (" [" + iusSubject + "]");
+}
+
+// The wording of a role, or NULL for a number that is none of the known roles.
+const char* RoleName(const QKTSpecialAttrType& iType) {
+  switch (iType) {
+    case QKTSpecialAttrPartNumber: return "part number";
+    case QKTSpecialAttrFileName: return "file name";
+    case QKTSpecialAttrAutoName: return "auto name";
+    case QKTSpecialAttrDerived: return "derived";
+    case QKTSpecialAttrInfoText: return "info text";
+    default: return NULL;
+  }
+}
+
+// The role with its number, as in "file name (2)". The expected info text is added for
+// QKTSpecialAttrInfoText alone, as in "info text 'A' (5)"; without one, any info text was wanted.
+CATUnicodeString RoleText(const QKTSpecialAttrType& iType, const CATUnicodeString& iusQktInfo) {
+  CATUnicodeString usType;
+  usType.BuildFromNum(static_cast<int>(iType));
+  const char* pName = RoleName(iType);
+  CATUnicodeString usRole(pName ? pName : "unknown role");
+  if (iType == QKTSpecialAttrInfoText && !iusQktInfo.IsNull()) usRole += " '" + iusQktInfo + "'";
+  return usRole + " (" + usType + ")";
+}
+
+// The quoted names of the fields in list order, separated by commas. The list holds no NULL.
+CATUnicodeString FieldNames(const CATListPtrQKTDialogElementContainer& iFields) {
+  CATUnicodeString usNames;
+  for (const QKTDialogElementContainer* pField : iFields) {
+    if (!usNames.IsNull()) usNames += ", ";
+    usNames += "'" + pField->GetName() + "'";
+  }
+  return usNames;
+}
+
+// The trace text of a lookup without a match. It is only traced, not attached to the failure,
+// because callers also use the lookups to ask whether a form has such a field.
+CATUnicodeString NoFieldText(const char* iMethod, const CATUnicodeString& iusWanted,
+                             const CATUnicodeString& iusClassName) {
+  CATUnicodeString usText = "QKTFormAttrListCont::" + CATUnicodeString(iMethod) + " -> no " + iusWanted + " in the form";
+  // Not every dialog sets the class name.
+  if (!iusClassName.IsNull()) usText += " of class '" + iusClassName + "'";
+  return usText;
+}
+
+}  // namespace
 
 // Holds the frame of one schema form, builds it, and answers requests about the form's fields.
 // Most methods pass the request to the frame; the lookups by role or info text instead filter the
@@ -112,7 +168,7 @@
   QKTDebugUtil debug("QKTFormAttrListCont::SetDialogAttributeValueSet", 0);
   QKT_NEED_FRAME;
   QKT_CHECK_HR(m_pFormAttrListFrame->SetDialogAttributeValueSet(iusAttrName, iValues),
-               "m_pFormAttrListFrame->SetDialogAttributeValueSet");
+               CallText("m_pFormAttrListFrame->SetDialogAttributeValueSet", iusAttrName).ConvertToChar());
   return S_OK;
 }
 
@@ -259,7 +315,10 @@
   QKT_ASSERT(ppDialogElementContainer != NULL);
   QKT_NEED_FRAME;
   QKTDialogElementContainer* pFound = m_pFormAttrListFrame->FindByName(iusAttrName);
-  if (pFound == NULL) QKT_RETURN_FAIL;
+  if (pFound == NULL) {
+    QKT_TRACE(NoFieldText("GetSingleValueDialogElementPtr", "field named '" + iusAttrName + "'", m_usClassName));
+    QKT_RETURN_FAIL;
+  }
   *ppDialogElementContainer = pFound;
   return S_OK;
 }
@@ -286,6 +345,13 @@
   // The list is fetched through this class's own method, which also does the frame check that is
   // not repeated here.
   QKT_CHECK_HR(GetListOfDialogElements(Elements), "GetListOfDialogElements");
+  // An unknown type is a mistake of the call, not of a field, so it is traced once, before the
+  // loop, whatever the number of fields.
+  if (RoleName(iType) == NULL) {
+    CATUnicodeString usType;
+    usType.BuildFromNum(static_cast<int>(iType));
+    QKT_TRACE("QKTFormAttrListCont::GetSpecialDialogElements -> invalid AttrType [" + usType + "] !");
+  }
   for (QKTDialogElementContainer* pDialogElementContainer : Elements) {
     QKT_ASSERT(pDialogElementContainer != NULL);
     // Tested before the schema attribute is looked up, so a field that is skipped here cannot make
@@ -293,9 +359,12 @@
     if (ibSingleValueOnly && !pDialogElementContainer->IsSingleValue()) continue;
     QKTSchemaAttribute* pAttribute = NULL;
     QKT_CHECK_HR(pDialogElementContainer->GetCorrespondingSchemaAttributePtr(&pAttribute),
-                 "pDialogElementContainer->GetCorrespondingSchemaAttributePtr");
-    // Stays false for an unknown type. Such a call writes one trace line per field examined and
-    // still returns S_OK, with an empty list.
+                 CallText("pDialogElementContainer->GetCorrespondingSchemaAttributePtr",
+                          "field '" + pDialogElementContainer->GetName() + "', searched for " +
+                              RoleText(iType, iusExpectedQktInfoAttrString))
+                     .ConvertToChar());
+    // Stays false for an unknown type, which was traced above. Such a call selects no field and
+    // still returns S_OK, with an empty list, unless a schema attribute cannot be found.
     bool bSelected = false;
     switch (iType) {
       case QKTSpecialAttrPartNumber: bSelected = pAttribute->GetIsPartNumber(); break;
@@ -305,11 +374,7 @@
       case QKTSpecialAttrInfoText:
         bSelected = FoundExpectedQktInfoAttrString(iusExpectedQktInfoAttrString, pAttribute);
         break;
-      default: {
-        CATUnicodeString usType;
-        usType.BuildFromNum(static_cast<int>(iType));
-        QKT_TRACE("QKTFormAttrListCont::GetSpecialDialogElements -> invalid AttrType [" + usType + "] !");
-      }
+      default: break;
     }
     if (bSelected) pListOfDialogElements->Append(pDialogElementContainer);
   }
@@ -323,15 +388,21 @@
   QKT_ASSERT(pValue != NULL);
   CATListPtrQKTDialogElementContainer Found;
   QKT_CHECK_HR(GetSpecialDialogElements(iType, 1, &Found, ""), "GetSpecialDialogElements");
-  if (Found.Size() == 0) QKT_RETURN_FAIL;
+  if (Found.Size() == 0) {
+    QKT_TRACE(NoFieldText("GetSpecialDialogElementValue",
+                          "single-value field with the role " + RoleText(iType, CATUnicodeString()), m_usClassName));
+    QKT_RETURN_FAIL;
+  }
   // Several matches are traced but are not an error: with the values "P1" and "P2" the trace gives
-  // a count of 2 and the result is "P1". The list counts from 1, so Found[1] is the first match.
+  // a count of 2 and the names of both fields, and the result is "P1". The list counts from 1, so
+  // Found[1] is the first match.
   if (Found.Size() > 1) {
     CATUnicodeString usType, usCount;
     usType.BuildFromNum(static_cast<int>(iType));
     usCount.BuildFromNum(Found.Size());
     QKT_TRACE("QKTFormAttrListCont::GetSpecialDialogElementValue('" + usType +
-              "') -> warning: ListOfSingleValueDialogElements.Size() " + usCount + "> 1");
+              "') -> warning: ListOfSingleValueDialogElements.Size() " + usCount + "> 1, " +
+              RoleText(iType, CATUnicodeString()) + " is set on " + FieldNames(Found) + ", the first is taken");
   }
   *pValue = Found[1]->GetValue();
   return S_OK;
@@ -357,16 +428,23 @@
                                                               CATUnicodeString* pAttributeValue) {
   QKTDebugUtil debug("QKTFormAttrListCont::GetQktAttrInfoDialogElementValue", 0);
   QKT_ASSERT(pAttributeValue != NULL);
-  CATListValCATUnicodeString Values;
-  QKT_CHECK_HR(GetQktAttrInfoDialogElementValues(iusQktInfo, &Values), "GetQktAttrInfoDialogElementValues");
-  if (Values.Size() == 0) QKT_RETURN_FAIL;
-  if (Values.Size() > 1) {
+  // The fields are looked up here, not just their values, so that the warning can name them.
+  CATListPtrQKTDialogElementContainer Found;
+  QKT_CHECK_HR(GetSpecialDialogElements(QKTSpecialAttrInfoText, 1, &Found, iusQktInfo), "GetSpecialDialogElements");
+  if (Found.Size() == 0) {
+    QKT_TRACE(NoFieldText("GetQktAttrInfoDialogElementValue",
+                          "single-value field with the role " + RoleText(QKTSpecialAttrInfoText, iusQktInfo),
+                          m_usClassName));
+    QKT_RETURN_FAIL;
+  }
+  if (Found.Size() > 1) {
     CATUnicodeString usCount;
-    usCount.BuildFromNum(Values.Size());
+    usCount.BuildFromNum(Found.Size());
     QKT_TRACE("QKTFormAttrListCont::GetQktAttrInfoDialogElementValue ('" + iusQktInfo +
-              "') -> warning: AttributeValues.Size() == " + usCount + " > 1");
-  }
-  *pAttributeValue = Values[1];
+              "') -> warning: AttributeValues.Size() == " + usCount + " > 1, fields " + FieldNames(Found) +
+              ", the first is taken");
+  }
+  *pAttributeValue = Found[1]->GetValue();
   return S_OK;
 }
 
@@ -379,9 +457,12 @@
   for (QKTDialogElementContainer* pDialogElementContainer : Elements) {
     QKT_ASSERT_THROW(pDialogElementContainer);
     // The first failure ends the loop, so fields earlier in the form are already updated while
-    // later ones keep their old values.
+    // later ones keep their old values. The call text names the field at which the loop ended.
     QKT_CHECK_HR(QKTDialogUtil::UpdateComboBoxValuesFromDataSource(pDialogElementContainer),
-                 "QKTDialogUtil::UpdateComboBoxValuesFromDataSource");
-  }
-  return S_OK;
-}
+                 CallText("QKTDialogUtil::UpdateComboBoxValuesFromDataSource",
+                          "field '" + pDialogElementContainer->GetName() + "', data source '" +
+                              pDialogElementContainer->GetDataSourceName() + "'")
+                     .ConvertToChar());
+  }
+  return S_OK;
+}
